The tests that open the option dialog through the device page's "options" button are thin and fragile. Only OK with one FAT check box and the code page are tried that way. The CP850 pass of the FAT build test would succeed even if no dialog appeared, and an unexpected modal window would hang the run. Please cover check boxes from all four pages through the button: OK saves just the changed one, reopening shows it, and Cancel keeps the settings. A dialog that does not open, or is left open, must fail the test instead of blocking it.

Two tests reach the option dialog the way a user does, by clicking "options" on the device page of the wizard. Both first set an empty disk source, choose kModeDeletedFile and call GoNext twice. Both then queue a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget() and answers the dialog. The click blocks in the modal event loop until that lambda presses OK. The same steps are therefore written out twice, with the same weaknesses in each copy.

The first weakness is the ASSERT_TRUE(dialog) inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test. If the active modal widget is something other than a CAdvanceSettingMasterDlg, the lambda returns, nobody closes that window, and the click never comes back. The run then hangs where it should report a failure. The same happens if OK is refused, because the dialog stays up and nothing else answers it.

The second weakness is the opposite case, where the click opens nothing. The queued lambda is then still pending when the click returns, and it captures local variables by reference. In the device page test, EXPECT_TRUE(opened) notices the missing dialog. The FAT build test has no such flag and relies on comparing fatCodePage with the case's code page afterwards.

That comparison proves nothing for the first case. ScanSettings starts with fatCodePage set to "CP850", and the first entry of the list is CP850. Suppose the button does nothing. Under the present lines ASSERT_EQ compares "CP850" with "CP850" and passes, the build reads the names through the default, and the name comparison can succeed too. Only the CP437 pass would notice, because there the setting would still be "CP850".

There is also a gap in what is tried through the button. Between them, the two tests change fatCheckDate and the code page, and both controls belong to the FAT options. Nothing in these tests moves to another page of the dialog, cancels it, or opens it a second time from the same wizard. Those are ordinary things to do on the device page, and this is where the dialog runs modally, which a dialog built directly in a test does not exercise.

I want one place that knows how to answer the modal dialog, so the hang and the silent pass are solved once. WalkToDevicePage takes a sheet through the wizard steps and checks that CurrentIndex() is kPageDeleteDevice. AnswerOptions clicks the button and hands the dialog to a function supplied by the test. It returns true only when a CAdvanceSettingMasterDlg was active and was no longer visible after the answer. The caller wraps it in ASSERT_TRUE, which now stands in the test body, so a failure really stops the test.

If a modal window is still visible after the answer, AnswerOptions closes it, whatever its type. The result has already been recorded by then, so closing the window cannot turn a failure into a success. The pending callback needs care as well. I give singleShot a local QObject as its context, so the callback is dropped with that object when the click returns without having run an event loop. It can no longer fire later with references to dead variables.

I consider keeping singleShot in each test and merely adding a flag to the FAT build test. That would fix the CP850 pass but leave the hang in both places, and each new case would need its own copy of the same code. A watchdog timer with a timeout is another possibility, but it ties the tests to a duration. Closing the window right after the answer needs no such number.

For the wider coverage I use a small table, kBoxOptions, which holds a check box's object name, its page and a function giving the matching bool in ScanSettings. A member pointer to ScanSettings would be simpler, but recoverRawFiles and recoverRawFilesOnly live in the nested raw member, so a plain bool ScanSettings::* cannot name them. The table has six rows: one common, one FAT, two NTFS and two RAW boxes. It does not claim to list every control, because the code page and the RAW type tree are not check boxes.

The first new test goes through the table with one wizard. Each pass starts from Reset(), flips one bool in a copy of the defaults, and makes the same change in the dialog after clicking the button of that option's page. For ntfsShowMftOnlyFiles the default is false, so after OK the setting must be true, while useBootRecords, fatCheckDate, ntfsUseMftFile and recoverRawFiles stay true and recoverRawFilesOnly stays false. Comparing all six rows catches a box that is wired to the wrong setting, which a check of the changed value alone would miss.

The same pass then opens the dialog again and compares all six boxes with the expected settings before cancelling. This pins down that a second dialog from the same page shows what the first one saved. On the FAT row the click on the page button probably has no effect, because the dialog opens on that page. That is harmless, since the page already counts as shown.

The cancel test toggles all six boxes, visits their pages on the way and types "CP866" into the code page box. It takes its reference copy of the settings after the walk through the wizard and not from DefaultScanSettings(), because the file-type step may adjust settings on its way. After Cancel the six settings and fatCodePage must equal that copy. I use toggle() and not click(), since recoverRawFilesOnly is probably greyed once recoverRawFiles is off, and a disabled box ignores a click.

In the FAT build test the walk and the answer go through the shared helpers, and the three cases change order so that CP437 comes first. With CP437 saved by the previous pass, choosing CP850 has to change the setting from "CP437" to "CP850", so the existing ASSERT_EQ on fatCodePage now means something in that pass as well. The expected names stay attached to their code pages, so the order does not affect what each pass demands of the build.

No check is lost in the device page test. It still expects the raw-only box to be enabled and fatCheckDate to be false after OK, and the role of the opened flag passes to the return value of AnswerOptions. The only new header is functional, for the std::function parameter. Everything stays within the tests, so the dialog and the wizard behave exactly as they do today.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/raw/RawFileType.h"
@@ -62,6 +63,37 @@
         }
 }
 
+// Takes the wizard to the device page of the deleted-file mode. The disk source lists nothing, so
+// the tests do not depend on the machine's own disks.
+void WalkToDevicePage(CWizardSheet& sheet) {
+    CWizardControllers& controllers = sheet.Controllers();
+    controllers.DeleteDevice().SetDiskSource([](DiskDeviceList&) {});
+    controllers.ModeSelect().SetMode(kModeDeletedFile);
+    controllers.ModeSelect().GoNext();
+    controllers.TypeOfFile().GoNext();
+    EXPECT_EQ(sheet.CurrentIndex(), kPageDeleteDevice);
+}
+
+// Clicks "options" on the device page and hands the dialog to answer. The click blocks in the
+// dialog's event loop, which is where the timer fires. True when the dialog opened and answer
+// closed it.
+bool AnswerOptions(CWizardSheet& sheet, const std::function<void(CAdvanceSettingMasterDlg&)>& answer) {
+    bool answered = false;
+    // The pending call goes with scope, so it cannot fire later when the click opened nothing.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<CAdvanceSettingMasterDlg*>(modal)) {
+            answer(*dialog);
+            answered = !dialog->isVisible();
+        }
+        // A window left open would keep the click from ever returning.
+        if (modal && modal->isVisible()) modal->close();
+    });
+    sheet.Page(kPageDeleteDevice)->findChild<QPushButton*>("options")->click();
+    return answered;
+}
+
 // Each test starts from default scan settings and an empty type filter. dialog_ is built before
 // the constructor body runs, so it shows whatever settings were current then; the destructor's
 // Reset is what leaves defaults for the next test.
@@ -80,6 +112,25 @@
     // Built with true; the tests that need the other value, or a dialog built after the settings
     // are changed, make their own.
     CAdvanceSettingMasterDlg dialog_{true, nullptr};
+};
+
+// A check box of the dialog: its object name, its page and the setting it stands for.
+struct BoxOption {
+    const char* name;
+    int page;
+    bool& (*setting)(ScanSettings&);
+};
+
+// Boxes from all four pages.
+const BoxOption kBoxOptions[] = {
+    {"useBootRecords", kOptionPageCommon, [](ScanSettings& s) -> bool& { return s.useBootRecords; }},
+    {"fatCheckDate", kOptionPageFat, [](ScanSettings& s) -> bool& { return s.fatCheckDate; }},
+    {"ntfsUseMftFile", kOptionPageNtfs, [](ScanSettings& s) -> bool& { return s.ntfsUseMftFile; }},
+    {"ntfsShowMftOnlyFiles", kOptionPageNtfs,
+     [](ScanSettings& s) -> bool& { return s.ntfsShowMftOnlyFiles; }},
+    {"recoverRawFiles", kOptionPageRaw, [](ScanSettings& s) -> bool& { return s.raw.recoverRawFiles; }},
+    {"recoverRawFilesOnly", kOptionPageRaw,
+     [](ScanSettings& s) -> bool& { return s.raw.recoverRawFilesOnly; }},
 };
 
 // With filterOn and not rawOnly, the extra type is dropped: {21} gives {21} instead of {21, 44}.
@@ -365,29 +416,60 @@
 }
 
 TEST_F(OptionDialogTest, TheDevicePageOpensItBeforeAScan) {
-    // Wizard steps: the device list is left empty, the deleted-file mode is chosen, and two GoNext
-    // calls reach the device page.
     CWizardSheet sheet(nullptr);
-    sheet.Controllers().DeleteDevice().SetDiskSource([](DiskDeviceList&) {});
-    sheet.Controllers().ModeSelect().SetMode(kModeDeletedFile);
-    sheet.Controllers().ModeSelect().GoNext();
-    sheet.Controllers().TypeOfFile().GoNext();
-    bool opened = false;
-    // The click below opens the dialog modally and blocks. This timer fires once the dialog's
-    // event loop runs, and its OK closes the dialog so that the click can return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CAdvanceSettingMasterDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        opened = true;
+    WalkToDevicePage(sheet);
+    ASSERT_TRUE(AnswerOptions(sheet, [](CAdvanceSettingMasterDlg& dialog) {
         // The raw-only box is enabled when the dialog is opened from this page, unlike in the
         // false/not-editable case above.
-        EXPECT_TRUE(dialog->findChild<QCheckBox*>("recoverRawFilesOnly")->isEnabled());
-        dialog->findChild<QCheckBox*>("fatCheckDate")->setChecked(false);
-        dialog->OkButton()->click();
-    });
-    sheet.Page(kPageDeleteDevice)->findChild<QPushButton*>("options")->click();
-    EXPECT_TRUE(opened);
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>("recoverRawFilesOnly")->isEnabled());
+        dialog.findChild<QCheckBox*>("fatCheckDate")->setChecked(false);
+        dialog.OkButton()->click();
+    }));
     EXPECT_FALSE(GetScanSettings().fatCheckDate);
+}
+
+// One box per pass: OK changes its setting and no other of the table, and the next dialog opened
+// from the same page shows what was saved.
+TEST_F(OptionDialogTest, ABoxChangedFromTheDevicePageIsSavedAloneAndShownAgain) {
+    CWizardSheet sheet(nullptr);
+    WalkToDevicePage(sheet);
+    for (const BoxOption& option : kBoxOptions) {
+        SCOPED_TRACE(option.name);
+        Reset();
+        ScanSettings expected = DefaultScanSettings();
+        option.setting(expected) = !option.setting(expected);
+        ASSERT_TRUE(AnswerOptions(sheet, [&](CAdvanceSettingMasterDlg& dialog) {
+            dialog.PageButton(option.page)->click();
+            dialog.findChild<QCheckBox*>(option.name)->toggle();
+            dialog.OkButton()->click();
+        }));
+        for (const BoxOption& other : kBoxOptions)
+            EXPECT_EQ(other.setting(GetScanSettings()), other.setting(expected)) << other.name;
+        ASSERT_TRUE(AnswerOptions(sheet, [&](CAdvanceSettingMasterDlg& dialog) {
+            for (const BoxOption& other : kBoxOptions)
+                EXPECT_EQ(dialog.findChild<QCheckBox*>(other.name)->isChecked(), other.setting(expected))
+                    << other.name;
+            dialog.CancelButton()->click();
+        }));
+    }
+}
+
+TEST_F(OptionDialogTest, CancelOnTheDevicePageKeepsTheSettings) {
+    CWizardSheet sheet(nullptr);
+    WalkToDevicePage(sheet);
+    // Copied after the walk, since the file-type step may have a say in the settings.
+    ScanSettings before = GetScanSettings();
+    ASSERT_TRUE(AnswerOptions(sheet, [](CAdvanceSettingMasterDlg& dialog) {
+        for (const BoxOption& option : kBoxOptions) {
+            dialog.PageButton(option.page)->click();
+            dialog.findChild<QCheckBox*>(option.name)->toggle();
+        }
+        dialog.CodePageBox()->setCurrentText("CP866");
+        dialog.CancelButton()->click();
+    }));
+    for (const BoxOption& option : kBoxOptions)
+        EXPECT_EQ(option.setting(GetScanSettings()), option.setting(before)) << option.name;
+    EXPECT_EQ(GetScanSettings().fatCodePage, before.fatCodePage);
 }
 
 TEST(TypeOfFilePage, UpAndDownMoveTheChoiceBetweenTheSixButtons) {
@@ -475,28 +557,21 @@
         const char* name;  // after the deleted mark
     };
     // The same two bytes on disk read as different characters under each code page.
-    for (const Case& c : {Case{"CP850", "AFÉø.TXT"}, Case{"CP437", "AFÉ¢.TXT"}, Case{"CP866", "AFРЫ.TXT"}}) {
+    // CP850 is the default, so it does not come first: choosing it then changes the setting too.
+    for (const Case& c : {Case{"CP437", "AFÉ¢.TXT"}, Case{"CP850", "AFÉø.TXT"}, Case{"CP866", "AFРЫ.TXT"}}) {
         testing::ScriptedPrompts prompts;
         CWizardSheet sheet(nullptr);
         CWizardControllers& controllers = sheet.Controllers();
-        controllers.DeleteDevice().SetDiskSource([](DiskDeviceList&) {});
-        controllers.ModeSelect().SetMode(kModeDeletedFile);
-        controllers.ModeSelect().GoNext();
-        controllers.TypeOfFile().GoNext();
+        WalkToDevicePage(sheet);
         auto* page = static_cast<CDeleteRecoveryPartitionDeviceSelectPage*>(sheet.Page(kPageDeleteDevice));
         // Each pass builds a new wizard, opens the same image as a source, and selects its first
         // entry.
         ASSERT_TRUE(page->OpenImagePath(QString::fromStdString(image)));
         ASSERT_TRUE(controllers.DeleteDevice().SelectEntry(0));
-        // As in the device-page test, the timer answers the modal dialog that the click below
-        // opens.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CAdvanceSettingMasterDlg*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            dialog->CodePageBox()->setCurrentText(c.codePage);
-            dialog->OkButton()->click();
-        });
-        page->findChild<QPushButton*>("options")->click();
+        ASSERT_TRUE(AnswerOptions(sheet, [&](CAdvanceSettingMasterDlg& dialog) {
+            dialog.CodePageBox()->setCurrentText(c.codePage);
+            dialog.OkButton()->click();
+        })) << c.codePage;
         // The code page must be saved before Next starts the FAT build that reads it.
         ASSERT_EQ(GetScanSettings().fatCodePage, c.codePage);
         sheet.Next();
